When a channel test fails because of its surroundings, the output rarely says why. A failed mkfifo or open gives only a number, the FIFO reader gives up silently, and a mismatch in the large command prints both 200000-byte texts. A recording that was never created looks the same as an empty one, and a port.txt that could not be rewritten looks like a choose_port bug. Make these failures name their actual cause briefly, and report a hung readerless write even if the writer cannot be released. Keep the existing expectations on the channels as strict as they are.

The expectations in these tests are sound, but several of them fail in a way that sends the reader in the wrong direction. The channel code returns careful error texts that name the path and the reason. The tests around it throw away the equivalent information about their own system calls, so I want to fix that without changing what is demanded of make_channel or choose_port.

The simplest case is setup. The test compares the result of mkfifo with 0 and checks that the reader descriptor is at least 0. If the temporary folder sits on a filesystem without FIFO support, the present output says that -1 was not equal to 0, and errno is lost. With the new lines the same situation gives "mkfifo: " followed by the system's message for that error, for example "mkfifo: Operation not permitted".

I could stream a strerror call after the existing assertion, but the assertion builds its own failure text before the streamed part is evaluated, so errno could in principle have changed by then. A small function, call_succeeded, receives the call's result and hands over to errno_text, which copies errno before it does any string work. It accepts any result of 0 or more. For open that is the present bound exactly, and for mkfifo it is equivalent, because that call returns only 0 or -1.

errno_text uses std::generic_category().message rather than std::strerror because the reader lambda runs on another thread and needs the same text. std::strerror is allowed to share a static buffer between threads, and a diagnostic helper should not bring a data race into a test that is already concurrent.

The branch for a hung readerless write has an ordering problem. At present it opens the FIFO for reading, closes the result at once, and only then calls FAIL. If that open fails, close receives -1, FAIL does print its message, but nothing says that the release went wrong. The future returned by std::async then blocks in its destructor, and the run stands still without an explanation.

I therefore report the hang first with ADD_FAILURE, then open the FIFO, check that descriptor, close it and return. ADD_FAILURE does not leave the function, so the explicit return is needed to keep the old control flow, in which FAIL returned from the test. If the open fails, the destructor still waits for the writer, but by then both the hang and the reason for the failed release are in the output. Detaching the thread instead would be worse, because the lambda captures the local channel by reference and would outlive it.

The reader thread is where most information gets lost. Its for loop ends in four ways: it has enough bytes, poll times out after 2000 milliseconds, poll fails, or read returns 0 or less. All four return just a string, so the main thread cannot tell a slow writer from a broken descriptor. I return a small struct, Drained, with the bytes and the reason for stopping early, which stays empty when the reader got everything it wanted.

The limits stay the same: big.size() + 16 bytes, which is 200016, a 4096-byte buffer and a 2-second wait for each poll. Restructuring the loop as a while with the poll inside makes room to tell a timeout from an error. The close of the reader stays at the end of the lambda, after every way out of the loop, because the second write depends on the reader disappearing while it waits on a full pipe.

I also want to assert that the stop reason is empty, which is a new check, so it has to follow from what already passes. The 1 MiB command is expected to fail with the text that says the reading program has stopped, not with the one that says no program is reading. That means the reader was still there when the command was opened. The extra 16 bytes come from the start of that command, so a run that passes today ends the loop by reaching its byte count. If the reader did time out before the second command, the expected error text would most likely already be wrong.

The comparison of the large command is correct but unreadable when it fails. Suppose the reader gets 150000 correct bytes and then nothing. At present EXPECT_EQ prints a run of 150000 X characters and another of 200000. The new begins_with says "the data ends after 150000 of 200000 bytes", and the next check adds that no data came for 2 seconds. If instead byte 65536 were a Y, the message would be "byte 65536 is 'Y', not 'X'".

begins_with uses the four-iterator form of std::mismatch, so a text shorter than the prefix is safe to compare and counts as a failure. It succeeds exactly when the whole prefix is matched, which is the same condition as comparing substr(0, big.size()) with big. Any Y bytes after the prefix are ignored, as they are now. The future can be read only once, so I keep the result of got.get() in a local before both checks use it.

The other two places concern the temporary folder helper, which is quiet about errors: its read returns an empty string for a missing file, and its write ignores a failed stream. For new.txt, the content check alone shows "" both when the file: channel created nothing and when it created a file but wrote nothing. An is_regular_file check just before it separates the two. It holds in any passing run, since the expected content "PU1,2;IN;" can only come from an existing file.

For port.txt the risk is a stale file. If the rewrite for the "relative path" case failed, the folder would still hold " \t/dev/usb/lp1 \r\nnull\n" from the case before, and choose_port would correctly return /dev/usb/lp1 while the test blamed it for not returning the path of out.txt. Reading the file back and asserting that it equals c.port_txt puts the blame in the right place. I use ASSERT_EQ here because the choose_port result means nothing when its input is wrong. Making the helper itself report errors would also work, but other tests probably rely on it as it is.

Nothing here needs a new test case, since the channels and choose_port behave as before. What is worth checking by hand is each message: point mkfifo at a folder that does not exist, and make the reader stop early, then read the output. The new standard headers cover std::mismatch, errno and std::generic_category, and I include <filesystem> and <optional> directly because the tests already use both by name.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +32,57 @@
 namespace {
 
 using test::TempDir;
+
+// The name of a failed system call with the reason from errno, which is read before anything here
+// can change it. Unlike std::strerror, this is safe on the reader thread too.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Passes when a system call returned 0 or more; the failure says which call failed and why.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const std::string reason = errno_text(call);
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Passes when `text` begins with `prefix`. The failure names the first wrong byte instead of
+// printing both texts, which are too long to read here.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  const auto [want, got] = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  if (want == prefix.end()) return ::testing::AssertionSuccess();
+  const auto at = want - prefix.begin();
+  if (got == text.end()) {
+    return ::testing::AssertionFailure()
+           << "the data ends after " << at << " of " << prefix.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is '" << *got << "', not '" << *want << "'";
+}
+
+// What the reader thread took from the FIFO.
+struct Drained {
+  std::string bytes;
+  std::string stopped;  // why it stopped early; empty when it got all it wanted
+};
 
 // The readerless write runs on its own thread, so a hang shows up as a timeout after 5 seconds
 // instead of blocking the whole suite.
 TEST(MakeChannel, FifoFailsFastWithoutReaderWaitsForASlowOneAndSurvivesItsLeaving) {
   TempDir dir;
   const std::string path = dir.file("port").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
   const auto channel = make_channel(path, nullptr);
   auto no_reader = std::async(std::launch::async, [&] { return channel->write("PU0,0;"); });
   if (no_reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));  // let the hung writer go
-    FAIL() << "writing to a FIFO without a reader hung";
+    // Reported first: no_reader waits for its thread when it is destroyed, so a writer that
+    // cannot be let go blocks the test, but only after the messages are out.
+    ADD_FAILURE() << "writing to a FIFO without a reader hung";
+    const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // let the hung writer go
+    ASSERT_TRUE(call_succeeded("open to let the writer go", release));
+    ::close(release);
+    return;
   }
   EXPECT_EQ(no_reader.get(),
             "Cannot open the marker port \"" + path + "\": no program is reading from it");
@@ -48,19 +92,29 @@
   const int reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // On Linux, opening a FIFO O_RDWR does not block, because this descriptor is itself a reader;
   // the channel's own opens therefore always find a reader while it is held.
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(call_succeeded("open for the reader", reader));
   // 200000 bytes is more than the default Linux pipe buffer of 64 KiB, so the write has to wait
   // for the reader thread to drain the pipe.
   const std::string big(200000, 'X');
   auto got = std::async(std::launch::async, [&] {
-    std::string out;
+    Drained out;
     char buf[4096];
     // The loop stops once it has the big command plus 16 bytes, or after 2 seconds without data,
-    // so it cannot wait forever; the extra bytes come from the start of the next command.
-    for (pollfd p{reader, POLLIN, 0}; out.size() < big.size() + 16 && ::poll(&p, 1, 2000) > 0;) {
+    // so it cannot wait forever; the extra bytes come from the start of the next command. Any
+    // early stop leaves its reason in out.stopped.
+    while (out.bytes.size() < big.size() + 16) {
+      pollfd p{reader, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready <= 0) {
+        out.stopped = ready < 0 ? errno_text("poll") : "no data came for 2 seconds";
+        break;
+      }
       const ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        out.stopped = n < 0 ? errno_text("read") : "read: end of file";
+        break;
+      }
+      out.bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(reader);  // gone while the writer waits on a full pipe
     return out;
@@ -74,7 +128,11 @@
       "Cannot write to the marker port \"" + path + "\": the program reading from it has stopped");
   // Only the prefix is compared, since the reader may also have taken some Y bytes of the second
   // command.
-  EXPECT_EQ(got.get().substr(0, big.size()), big);
+  const Drained drained = got.get();
+  EXPECT_TRUE(begins_with(drained.bytes, big));
+  // A reader that stopped early may also explain a failed write above.
+  EXPECT_EQ(drained.stopped, "")
+      << "the reader stopped early, after " << drained.bytes.size() << " bytes";
 }
 
 // Every case writes twice, so a failure must repeat on the second write and a success must not be
@@ -118,6 +176,9 @@
   }
   EXPECT_EQ(sim.commands(), (std::vector<std::string>{"PU1,2;", "IN;"}));
   // file: created new.txt, and both writes went into it in order with nothing between them.
+  // A missing file reads as an empty text, so its absence is reported separately.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new.txt")))
+      << "the file: channel did not create new.txt";
   EXPECT_EQ(dir.read("new.txt"), "PU1,2;IN;");
   // A failed plain path must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.file("lp1")));
@@ -154,6 +215,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dir.write("port.txt", c.port_txt);
+    // dir.write does not report a failure, and a port.txt left over from the case before would
+    // make choose_port look wrong.
+    ASSERT_EQ(dir.read("port.txt"), c.port_txt) << "port.txt could not be rewritten";
     // Relative names in port.txt resolve against the folder passed as the first argument, and the
     // file: prefix stays in front of the resolved path.
     EXPECT_EQ(choose_port(dir.path(), c.override, c.devices), c.expected);
